The scripted chase fight test does not fully check the story it tells. The frames in which she turns to face the monster are missing from the trace, so they are never compared and later frame numbers are wrong. When she gets stuck, the script plays on and buries the first failure. Waking, chase and attack are accepted in any order, and two fights of different length fail without showing where they part. The test should record every frame, stop where the script goes wrong, check the order of events and report the first differing frame.

The test plays one scripted fight twice and compares two traces, where each trace is meant to hold one line for every frame. `Press` keeps that promise: it holds the keys for one frame, records a `Snapshot`, and then records another after each further frame until she is back in `StateCommand`. The turn towards the monster does not keep it. `PlayFight` calls `world.Hold(W::kTurn, W::kLeft, 2)` and `world.Hold(0, 0, 1)` directly, so three frames run and nothing is recorded for them.

This has two effects. A difference between the two fights that shows only during those three frames is missed. Every index after the turn is also too low by three, although the final comparison prints it as a frame number. Suppose the approach and retreat take 100 frames, with indices 0 to 99. The first attack frame is then really frame 103 counting from 0, but it is stored at index 100 and a mismatch there is reported as "frame 100".

The cure is to let the turn record its frames as `Press` does. I move the first two statements of `Press` into a small `HoldFrame` helper and call it three times for the turn: twice with `kTurn` and left held, once with nothing held. `Hold` is documented as holding the keys for n frames and running them, so two one-frame holds of the same keys should give the same input as one two-frame hold. In the example above the first attack frame now lands at index 103. Recording a single line after the two-frame hold would be shorter, but it would still skip a frame.

The lines for those frames would say little with the present contents, because she stays in her cell and probably nothing else changes while she turns. I therefore add her own action state to the snapshot. It also makes a stuck fight readable, since the last line then names the state that she never left. The word is spelled " state " so that the existing searches for " s1 " and " s4 " still match only an enemy's state.

The second weakness is how the script fails. The `ASSERT_EQ` at the end of `Press` returns from `Press` only, and `PlayFight` ignores that and carries on with the next key. If the very first step to the left hangs, the remaining ten steps and up to sixteen blows are still tried, each able to run to `kFrameLimit` and add another failure. The useful message is the first of up to 27, and the trace fills with lines from a script that no longer means anything.

Returning a bool from `Press` and testing it at each call would work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for exactly this. It needs a function that returns void, so `PlayFight` stops returning the trace and the test copies the `trace` member after each run. With the same hanging first step, there is now one failure from `Press` carrying the frame index and the last recorded line, and the fight ends there. The second run is guarded in the same way, whereas today its result goes straight into the comparison. The existing `HasFailure` check after the first run stays.

The script also never checks that her steps land where its comments say. A step that is refused returns to the command state just like one that succeeds, so `Press` is satisfied either way. She starts at x 13 in row 2, so eight steps to the left must put her at 5,2 and three steps back at 8,2. I assert both cells right after the loops. A blocked step then fails at the place where the script went off course and not as a missing event much later.

The third weakness is in the checks on the first trace. Each `EXPECT_NE` asks only whether some line contains a text, so the events may come in any order. A monster that was awake from the start and wandered while she was still in the corridor would satisfy the walking check. So would one that struck her inside the room and only later entered the corridor. Neither of these is the fight that the test's name promises.

I keep those checks and add three comparisons of first occurrences: she is in room A no later than the monster first walks, it walks no later than it stands on 6,2, and it stands there no later than it first attacks. The first one rests on the script setting `wakeOnRoomEntry` to 100 for a sleeper on 1,1, far from every corridor cell. The other two follow from the distance that the monster has to cover before it can reach her.

I use `EXPECT_LE` and not `EXPECT_LT`, because a snapshot is taken at the end of a frame. Her arrival and the monster's first step, or its step and its new cell, may appear in the same line, and that is no fault. I compare distances from the start of the trace and not iterators, so a failure prints two frame numbers. A text that is absent counts as the trace's length, and the `EXPECT_NE` checks already report that case. I leave " b1/" out of the ordering, since I would still have to check what that field holds before the first blow.

The last weakness is the final comparison. The sizes are asserted before any line is compared, so two fights of 300 and 301 frames that part at frame 120 report only the two lengths. I compare the lines that both traces have first, and the sizes afterwards. The same pair then stops at "frame 120" with both lines printed. If one trace is merely a prefix of the other, all common lines pass and the size check still fails.

Nothing in the game changes, and the keys, their order and the number of frames run are meant to stay as they are. What still has to be confirmed by running it is that the split hold turns her exactly as before. If it did not, her blows would probably miss and the existing check that no enemy is left would fail.

@@ -32,13 +32,14 @@
 
 class EnemyChaseEndToEndTest : public TempFolderTest {
 protected:
-    // One line a frame: her cell and hit points, then each enemy's cell, drawn position, state, hit
-    // points and last blow.
+    // One line a frame: her cell, hit points and action state, then each enemy's cell, drawn position,
+    // state, hit points and last blow.
     static std::string Snapshot()
     {
         const CCharacter& heroine = *g_pCharacter;
         std::ostringstream line;
-        line << heroine.cellX << ',' << heroine.cellY << " hp " << heroine.hp << " |";
+        line << heroine.cellX << ',' << heroine.cellY << " hp " << heroine.hp << " state " << heroine.actionState
+             << " |";
         for (EnemyData* enemy = g_pEnemy->listHead; enemy != nullptr; enemy = enemy->next) {
             line << ' ' << enemy->x << ',' << enemy->y << " @" << enemy->pixelX << ',' << enemy->pixelY << " s"
                  << enemy->actionState << " hp" << enemy->hp << " b" << enemy->lastBlowResult << '/'
@@ -47,19 +48,28 @@
         return line.str();
     }
 
+    // Holds the keys for one frame and records it. The script runs its frames only through this and
+    // Press, so that a line's index in the trace is its frame, counted from 0.
+    void HoldFrame(int keys, int directions)
+    {
+        world.Hold(keys, directions, 1);
+        trace.push_back(Snapshot());
+    }
+
     // Presses the keys for one frame and runs until she can act again, a line a frame.
     void Press(int keys, int directions)
     {
-        world.Hold(keys, directions, 1);
-        trace.push_back(Snapshot());
+        HoldFrame(keys, directions);
         for (int frame = 0; frame < kFrameLimit && g_pCharacter->actionState != StateCommand; ++frame) {
             world.Run(1);
             trace.push_back(Snapshot());
         }
-        ASSERT_EQ(g_pCharacter->actionState, StateCommand);
+        ASSERT_EQ(g_pCharacter->actionState, StateCommand)
+            << "stuck at frame " << trace.size() - 1 << ": " << trace.back();
     }
 
-    std::vector<std::string> PlayFight()
+    // Plays the scripted fight into the trace; a fatal failure ends it where it happens.
+    void PlayFight()
     {
         trace.clear();
         world.StartOnEmptyMap(kTwoRooms);
@@ -72,17 +82,21 @@
         sleeper->attack = 2;
         sleeper->evasion = 0;
         for (int step = 0; step < 8; ++step) {  // down the corridor into room A
-            Press(0, W::kLeft);
+            ASSERT_NO_FATAL_FAILURE(Press(0, W::kLeft));
         }
+        ASSERT_EQ(g_pCharacter->cellX, 5);  // no step was refused: room A's cell at the corridor
+        ASSERT_EQ(g_pCharacter->cellY, 2);
         for (int step = 0; step < 3; ++step) {  // back into the corridor, the monster behind her
-            Press(0, W::kRight);
+            ASSERT_NO_FATAL_FAILURE(Press(0, W::kRight));
         }
-        world.Hold(W::kTurn, W::kLeft, 2);
-        world.Hold(0, 0, 1);
+        ASSERT_EQ(g_pCharacter->cellX, 8);  // the corridor's third cell
+        ASSERT_EQ(g_pCharacter->cellY, 2);
+        HoldFrame(W::kTurn, W::kLeft);  // she turns to face it, held for two frames
+        HoldFrame(W::kTurn, W::kLeft);
+        HoldFrame(0, 0);
         for (int blow = 0; blow < 16 && g_pEnemy->enemyCount > 0; ++blow) {
-            Press(W::kAttack, 0);
+            ASSERT_NO_FATAL_FAILURE(Press(W::kAttack, 0));
         }
-        return trace;
     }
 
     HeroineTestWorld world;
@@ -91,7 +105,8 @@
 
 TEST_F(EnemyChaseEndToEndTest, AWokenMonsterChasesHerIntoTheCorridorFightsAndDiesTheSameWayEveryTime)
 {
-    const std::vector<std::string> first = PlayFight();
+    ASSERT_NO_FATAL_FAILURE(PlayFight());
+    const std::vector<std::string> first = trace;
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(g_pEnemy->enemyCount, 0);  // killed by her blows
     EXPECT_LT(g_pCharacter->hp, g_pCharacter->maxHp);
@@ -100,16 +115,25 @@
         return std::find_if(first.begin(), first.end(),
                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
+    // The first frame whose line has the text; the trace's length when none has it.
+    const auto frameOf = [&](const std::string& text) { return std::distance(first.begin(), lineWith(text)); };
     EXPECT_NE(lineWith(" s1 "), first.end());          // it walked
     EXPECT_NE(lineWith(" 6,2 @"), first.end());        // into the corridor's first cell
     EXPECT_NE(lineWith(" s4 "), first.end());          // it attacked her
     EXPECT_NE(lineWith(" b1/"), first.end());          // and hit her
 
-    const std::vector<std::string> second = PlayFight();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
+    // In the order of the story; two events may show in the same frame's line.
+    EXPECT_LE(frameOf("5,2 hp "), frameOf(" s1 "));  // it slept until she was in room A
+    EXPECT_LE(frameOf(" s1 "), frameOf(" 6,2 @"));   // it walked before it was in the corridor
+    EXPECT_LE(frameOf(" 6,2 @"), frameOf(" s4 "));   // and attacked her only from there on
+
+    ASSERT_NO_FATAL_FAILURE(PlayFight());
+    const std::vector<std::string> second = trace;
+    // The common frames first: fights of different length then still show where they part.
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
         ASSERT_EQ(second[i], first[i]) << "frame " << i;
     }
+    ASSERT_EQ(second.size(), first.size());
 }
 
 }  // namespace
